The tab-separated export for spreadsheets writes captions and texts exactly as stored. A text that contains a tab therefore spills into the next column, a line break inside a text starts a new row, and a leading double quote is taken by spreadsheets as the start of a quoted field. Users get shifted or broken sheets without any error.

Such captions and texts should arrive in a single cell with their content intact. Fields without these characters should look as they do today, and the comma-separated output should not change.

TTableToExcelExport sends its fields out without looking at them. Start writes Column(i).Caption followed by a tab for each column, and WriteValue writes whatever text ValueText gives it followed by a tab. The tab is the only thing that separates fields and "\r\n" is the only thing that separates rows, so a field that contains either kind of character changes the structure of the file. Nothing fails when this happens, because every Write succeeds and the export reports success.

Take a row with the integer 7, the text a<TAB>b and the float 1.5, with a point as the decimal separator. The present lines write 7<TAB>a<TAB>b<TAB>1.5<TAB> and the row end. A spreadsheet reads four values there instead of three, so 1.5 lands one column too far to the right. With the new lines the same row becomes 7<TAB>"a<TAB>b"<TAB>1.5<TAB>, and the spreadsheet reads three values, the second with its tab inside.

A line break does more harm, because the rest of the row moves to a new line and starts again at the first column. The leading double quote is the least obvious case. Spreadsheets treat a quote at the start of a tab-separated field as the opening of a quoted field, so the text "A" type loses its quotes or swallows what follows. Under the new lines it goes out as """A"" type", which reads back as the stored text.

The usual remedy is the convention that spreadsheets already understand: put the field in double quotes and double each quote inside it. I prefer this to replacing tabs and line breaks with spaces. Replacement would be shorter, but it changes the user's data silently, and the export would still be wrong, only less visibly so.

I do not want to quote every text in this format, although the CSV side does that for non-empty texts. Most texts need no quotes, and people may feed these files to simple tools that split on tabs. Quotes therefore appear only when a field contains a tab, a carriage return or a line feed, or when it starts with a double quote. A quote further inside, as in 5" pipe, is read literally by spreadsheets, so that text stays as it is unless it also contains one of the three separating characters.

The loop that doubles quotes already exists, but it sits at the end of TTableToCsvExport::WriteValue, where the other format cannot use it. The CSV captions take a second route through QuoteString. Copying the loop into the Excel class would give a third version of the same rule. Instead I move the loop into a free function, WriteQuoted, in the unnamed namespace, and let captions and values of both formats go through it. Write is public in TSqlExport, so a free function can call it on the exporter, and the header needs no new declaration.

What really differs between the formats is small: the delimiter, whether it also follows the last field, whether texts are always enclosed, and which characters force quotes. I put these four facts in a structure, TFieldRules, with one constant for each format. WriteField decides whether to enclose a single field, and WriteHeader writes all captions and the row end. Both Start methods then reduce to the positioning done by TSqlTableExport::Start and one call of WriteHeader.

The CSV output has to stay the same through this rewrite. Its character set for optional quotes is still comma, double quote, space and tab, exactly what NeedsQuotes searches for now. That set matters only for floats there, because non-empty texts and captions are enclosed regardless. So 1,5 still goes out as "1,5" and 1.5 goes out bare. The extra test for a leading quote changes nothing in CSV, since the quote is already in the set.

For CSV captions I rely on QuoteString doubling inner quotes when it encloses, which its name and its use here strongly suggest but which should be confirmed in uParsingMisc. The third argument today is true only for a non-empty caption, so an empty one leaves nothing between the commas. WriteField keeps that rule by never enclosing an empty field. An empty CSV value still gives two adjacent commas, because writing an empty text succeeds without output, and an empty Excel value still writes only its tab.

Integers skip the check in both formats, because their digits and sign can never need quotes. Floats do go through it in the Excel format, which costs little and covers an unusual DecimalSeparator. The common comma separator is not a special character there, so 1,5 stays without quotes in a tab-separated file. That is right, because a spreadsheet with the same regional settings should read it as a number.

There is one cost to consider. TTableToExcelExport::WriteValue does not inspect its texts at all today, while from now on each byte of a clean text has to be examined before it is written. std::string_view::find_first_of probably searches the whole set again for each byte, so I use a small table, TCharSet, with one lookup per character. It is built at compile time and indexed by unsigned char, so that Windows-1250 letters above 127 do not become negative indexes. CSV texts avoid the scan entirely, because the decision to enclose them comes first.

Line breaks inside an enclosed field are written as they are stored. I do not turn "\r\n" into "\n" or the other way round, because the purpose is to deliver the stored content. Blobs are treated like texts here: one that happens to contain a tab byte is enclosed, and its quote bytes are doubled. A reader that splits lines without regard to quotes will still see a multi-line text as several lines, but such a reader already gets broken rows from these texts today.

Both formats write the same "\r\n" in four places, after the header and in EndRow. WriteHeader is now shared, so I give the row end one name, kRowEnd, and use it in both EndRow methods as well. The comment at the top of the file also needs a short paragraph, because a reader who wants to know when quotes appear should find the answer without comparing two classes.

Tests should pin the Excel format with a tab, a carriage return and a line feed inside a text, a text that starts with a quote, and a text with a quote only in the middle, which must stay bare. One caption with a tab belongs there too, since the header takes the same route as the rows. A text with both a tab and an inner quote, such as a"<TAB>b, should give "a""<TAB>b". On the CSV side, a caption with an inner quote, an empty caption, a null between two numbers and a float with a comma separator would guard the part that must not change.

@@ -5,6 +5,11 @@
  * and Finish closes the run. The steps send their text through Write, which gathers it in FBuffer.
  * A failed write sets FFailed, which blocks further output until the next Export. Columns and a
  * stream must be set before Export.
+ *
+ * Captions and values are written as fields under the rules of their format, kCsvRules or
+ * kExcelRules. The rules give the delimiter and tell which fields are enclosed in double quotes;
+ * a quote inside an enclosed field is doubled. CSV encloses every text that is not empty, the
+ * tab-separated format only a field that a spreadsheet would otherwise split or misread.
  */
 #include "uSqlExport.h"
 
@@ -17,6 +22,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <array>
 #include <charconv>
 
 namespace {
@@ -24,11 +30,98 @@
 // Bytes are collected and handed to the device in blocks of this size.
 constexpr std::size_t kFlushSize = 1 << 16;
 
-// Used for floats: with a comma as the decimal separator 1,5 would read as two CSV fields, so it
-// is written as "1,5".
-bool NeedsQuotes(std::string_view Text)
-{
-    return Text.find_first_of(",\" \t") != std::string_view::npos;
+// Ends the header and the rows of both formats.
+constexpr std::string_view kRowEnd = "\r\n";
+
+// A set of characters with one table lookup per test: the tab-separated format scans every text
+// before writing it.
+class TCharSet
+{
+public:
+    constexpr explicit TCharSet(std::string_view Chars)
+    {
+        for (const char c : Chars)
+            FMembers[static_cast<unsigned char>(c)] = true;
+    }
+
+    // True when Text holds at least one character of the set.
+    constexpr bool FoundIn(std::string_view Text) const
+    {
+        for (const char c : Text) {
+            if (FMembers[static_cast<unsigned char>(c)])
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<bool, 256> FMembers{};
+};
+
+// What sets the two formats apart.
+struct TFieldRules {
+    std::string_view Delimiter;
+    bool Terminate;       // the delimiter also follows the last field
+    bool EncloseTexts;    // texts and captions are enclosed whatever they hold
+    TCharSet Special;     // any other field is enclosed when it holds one of these
+};
+
+// With a comma as the decimal separator 1,5 would read as two fields, so the float is written as
+// "1,5".
+constexpr TFieldRules kCsvRules{
+    .Delimiter = ",",
+    .Terminate = false,
+    .EncloseTexts = true,
+    .Special = TCharSet(",\" \t"),
+};
+
+// A tab would start a new column and a line break a new row. A comma or a space does no harm here.
+constexpr TFieldRules kExcelRules{
+    .Delimiter = "\t",
+    .Terminate = true,
+    .EncloseTexts = false,
+    .Special = TCharSet("\t\r\n"),
+};
+
+// A quote at the start of a field would be read as an enclosing one; further inside it is literal
+// unless the format lists it as special.
+bool NeedsQuotes(std::string_view Text, const TFieldRules &Rules)
+{
+    return !Text.empty() && (Text.front() == '"' || Rules.Special.FoundIn(Text));
+}
+
+// Text in double quotes, with each quote inside it doubled.
+bool WriteQuoted(TSqlExport &Out, std::string_view Text)
+{
+    if (!Out.Write("\""))
+        return false;
+    // For a"b the pieces are a" and ", then b after the loop, which gives "a""b" with the
+    // enclosing quotes.
+    for (std::size_t quote; (quote = Text.find('"')) != std::string_view::npos; Text.remove_prefix(quote + 1)) {
+        if (!Out.Write(Text.substr(0, quote + 1)) || !Out.Write("\""))
+            return false;
+    }
+    return Out.Write(Text) && Out.Write("\"");
+}
+
+// One field without its delimiter. An empty field is never enclosed.
+bool WriteField(TSqlExport &Out, std::string_view Text, bool IsText, const TFieldRules &Rules)
+{
+    const bool always = IsText && Rules.EncloseTexts && !Text.empty();
+    return always || NeedsQuotes(Text, Rules) ? WriteQuoted(Out, Text) : Out.Write(Text);
+}
+
+// The captions of all columns as one row; they are enclosed by the same rules as texts.
+bool WriteHeader(TSqlExport &Out, const TFieldRules &Rules)
+{
+    const int32_t count = Out.ColumnCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (!WriteField(Out, Out.Column(i).Caption, true, Rules))
+            return false;
+        if ((Rules.Terminate || i + 1 < count) && !Out.Write(Rules.Delimiter))
+            return false;
+    }
+    return Out.Write(kRowEnd);
 }
 
 } // namespace
@@ -233,11 +326,7 @@
 {
     if (!TSqlTableExport::Start())
         return false;
-    for (int32_t i = 0; i < ColumnCount(); ++i) {
-        if ((i > 0 && !Write(",")) || !Write(QuoteString(Column(i).Caption, '"', !Column(i).Caption.empty())))
-            return false;
-    }
-    return Write("\r\n");
+    return WriteHeader(*this, kCsvRules);
 }
 
 bool TTableToCsvExport::BeginRow()
@@ -248,39 +337,22 @@
 
 bool TTableToCsvExport::EndRow()
 {
-    return Write("\r\n");
+    return Write(kRowEnd);
 }
 
 bool TTableToCsvExport::WriteValue(int32_t FieldIndex)
 {
     // The comma goes before a value, not after it, so a row gets no extra field at its end; a null
     // between 1 and 2 gives 1,,2.
-    if (!FFirstValue && !Write(","))
+    if (!FFirstValue && !Write(kCsvRules.Delimiter))
         return false;
     FFirstValue = false;
     std::string_view text;
-    switch (ValueText(FieldIndex, text)) {
-    case TValueKind::Empty:
-        return true;
-    case TValueKind::Number:
+    const TValueKind kind = ValueText(FieldIndex, text);
+    // The digits and sign of an integer never need quotes.
+    if (kind == TValueKind::Number)
         return Write(text);
-    case TValueKind::Float:
-        if (!NeedsQuotes(text))
-            return Write(text);
-        break;   // enclosed like a text, so a quote in the separator is doubled
-    case TValueKind::Text:
-        break;
-    }
-    if (!Write("\""))
-        return false;
-    // Runs between inner quotes, each quote doubled.
-    for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos; text.remove_prefix(quote + 1)) {
-        // For a"b the pieces are a" and ", then b after the loop, which gives "a""b" with the
-        // enclosing quotes.
-        if (!Write(text.substr(0, quote + 1)) || !Write("\""))
-            return false;
-    }
-    return Write(text) && Write("\"");
+    return WriteField(*this, text, kind == TValueKind::Text, kCsvRules);
 }
 
 // TTableToExcelExport
@@ -289,22 +361,21 @@
 {
     if (!TSqlTableExport::Start())
         return false;
-    for (int32_t i = 0; i < ColumnCount(); ++i) {
-        if (!Write(Column(i).Caption) || !Write("\t"))
-            return false;
-    }
-    return Write("\r\n");
+    return WriteHeader(*this, kExcelRules);
 }
 
 bool TTableToExcelExport::EndRow()
 {
-    return Write("\r\n");
+    return Write(kRowEnd);
 }
 
 bool TTableToExcelExport::WriteValue(int32_t FieldIndex)
 {
     std::string_view text;
-    ValueText(FieldIndex, text);
+    const TValueKind kind = ValueText(FieldIndex, text);
+    const bool written = kind == TValueKind::Number
+                             ? Write(text)
+                             : WriteField(*this, text, kind == TValueKind::Text, kExcelRules);
     // An empty value still writes its tab, which keeps the later columns in place.
-    return Write(text) && Write("\t");
-}
+    return written && Write(kExcelRules.Delimiter);
+}
